The screen messages that accompany a radiometer's text reports leave out what the user needs to judge the result. When Escape ends a report early, the notice does not say how much of the grid was written. In the report of energy divided by area, a bin that collected energy but whose facet is missing or has no area appears as 0, just like a bin that no ray reached. The screen should give the extent of a stopped report, and the number, energy and first facet of such bins. The text of the report itself should stay as it is.

The reports tell the user too little in two situations. The first is a stop by Escape. Here `reportStopped` prints "Radiometer report stopped." and returns true, and the caller then returns false. The user learns that the report is short, but not whether it holds nearly all of the grid or almost none of it. The function cannot say more at present, because it receives the poll and nothing about the loop it is called from.

The second situation is in the per-area report, and it is worse because nothing is said at all. `perArea` returns 0 whenever the area of the facet is not positive, and `polynetPolygonArea` gives -1 for a facet that does not exist. `WriteTextPerArea` prints that 0 like any other value. A reader of the rows therefore cannot tell a facet that received nothing from a bin whose energy could not be divided.

Take a grid with `nx` 3 and `ny` 3, where column 0 of row 2 holds 4.5. The loop computes `cell` as 0 + 2 * 3 + 1, which is 7. If facet 7 has no area, the last row begins with 0 and the 4.5 leaves no trace in the rows. With the new lines that row still begins with 0, but afterwards the screen shows "Bins with energy written as 0, facet missing or without area: 1" and then "Energy in these bins: 4.5, first facet: 7". If the same bin holds 0, the printed 0 is right and no message appears.

For the stop, take a report of 40 rows where the poll asks to stop when `r` is 12. Rows 0 to 11 have been written, so `r` is exactly the number of whole rows. Today the screen shows only the stop notice. With the new lines "Rows written: 12 of 40." follows it. A stop before the first row gives "Rows written: 0 of 40.", which is also correct. Both loops poll at the top of the row, before they build the line, so passing `r` and `ny` is enough and no separate counter is needed.

I keep the sentence "Radiometer report stopped." as it stands and put the row count on a line of its own. Working the count into the sentence would read a little more smoothly, but anything that looks for the existing notice would then fail to find it. The additional line gives the same information without that risk.

The information about undivided bins belongs on the program's output channel and not in the rows. Printing a marker such as a dash in place of the 0 would be visible at the right spot, but it would break any reader that expects numbers separated by commas. The heading "Energy divided by area" already goes to `outputChannel` while the rows go to `output`, so a message on the screen follows the pattern that this function has. When the report itself is sent to the screen, the message comes after the rows and does not split them.

The decision has to be made inside `perArea`, where the area is known. Testing the quotient for 0 in the loop would be wrong, because a very small bin over a large area can underflow to 0 although its facet is sound. I therefore give `perArea` an optional pointer to a small tally and let it record the bin only when the area is not positive and the bin is not 0. The pointer defaults to null, so a call with three arguments returns what it returns today and records nothing. Other code in this file probably makes such a call, and it should not start to collect anything.

A stopped per-area report needs both messages. The rows already written may contain zeros of this kind, so I report the tally on the early return as well as at the end. It is filled as the lines are built, so at a stop it covers the rows that were written and no later ones. The return values stay false for a stop and true for a full report, and the radiometer command passes that result on to its own caller.

The energy is a double, so I format it with `formatCText` and hand the result to `outText` through "%s", which keeps the decimal point independent of the locale. The wording puts each number after a colon, so that the same text serves for one bin and for many without separate singular and plural forms.

Tests should pin down four things. A per-area report with energy on a facet without area prints the unchanged rows to its stream and the count, energy and facet number to the screen. The same grid with that bin at 0 prints no such message. A stop during either report gives the row count after the existing notice. A stop during a per-area report, after a row that contains an undivided bin, gives both messages. It still has to be checked whether an existing test compares the complete screen text after a stop, since that text grows by one line.

@@ -163,11 +163,13 @@
 
 namespace {
 
-// Escape between the rows of a report: it ends on its last whole row.
-bool reportStopped(EscapePoll& poll) {
+// Escape between the rows of a report: it ends on its last whole row. `written` is the number of
+// rows written so far, `rows` the number a full report has.
+bool reportStopped(EscapePoll& poll, int written, int rows) {
     // The stop notice goes to the program's output channel, not to the report's output.
     if (!poll.stop()) return false;
     outText(outputChannel, "Radiometer report stopped.\n");
+    outText(outputChannel, "Rows written: %d of %d.\n", written, rows);
     return true;
 }
 
@@ -175,10 +177,11 @@
 
 bool CRadiometer::WriteText(OutputChannel output) const {
     writeHeader(output);
-    // The poll is checked before each row, so a stopped report holds only whole rows.
+    // The poll is checked before each row, so a stopped report holds only whole rows, and r is
+    // how many.
     EscapePoll poll;
     for (int r = 0; r < ny; ++r) {
-        if (reportStopped(poll)) return false;
+        if (reportStopped(poll, r, ny)) return false;
         std::string line;
         for (int c = 0; c < nx; ++c) {
             if (c > 0) line += ",";
@@ -192,11 +195,39 @@
 
 namespace {
 
-// bin / area of facet `cell`, 0 when the facet is missing or has no positive area.
-double perArea(double bin, const PolynetRecord* net, int cell) {
+// The bins of a per-area report that hold energy but have no area to divide it by. The report
+// gives them as 0, which by itself reads like a facet that no ray reached.
+struct UndividedBins {
+    int count = 0;
+    double energy = 0;
+    int firstFacet = 0; // 1-based, 0 while there is none
+};
+
+// Tells of those bins on the program's output channel, as the stop notice does; nothing when
+// there are none.
+void tellUndivided(const UndividedBins& undivided) {
+    if (undivided.count == 0) return;
+    outText(outputChannel, "%s",
+            formatCText("Bins with energy written as 0, facet missing or without area: %d\n"
+                        "Energy in these bins: %lg, first facet: %d\n",
+                        undivided.count, undivided.energy, undivided.firstFacet)
+                .c_str());
+}
+
+// bin / area of facet `cell`, 0 when the facet is missing or has no positive area; a bin with
+// energy that ends as 0 that way is added to `undivided` when it is given.
+double perArea(double bin, const PolynetRecord* net, int cell,
+               UndividedBins* undivided = nullptr) {
     double area = polynetPolygonArea(net, cell);
     // Written as !(area > 0.0) so that a NaN area also gives 0.
-    if (!(area > 0.0)) return 0.0;
+    if (!(area > 0.0)) {
+        if (undivided && bin != 0.0) {
+            if (undivided->count == 0) undivided->firstFacet = cell;
+            ++undivided->count;
+            undivided->energy += bin;
+        }
+        return 0.0;
+    }
     return bin / area;
 }
 
@@ -219,19 +250,26 @@
 bool CRadiometer::WriteTextPerArea(OutputChannel output, const PolynetRecord* net) const {
     writeHeader(output);
     outText(outputChannel, "Energy divided by area\n");
+    UndividedBins undivided;
     EscapePoll poll;
     for (int r = 0; r < ny; ++r) {
-        if (reportStopped(poll)) return false;
+        if (reportStopped(poll, r, ny)) {
+            // The rows already written may hold such bins too.
+            tellUndivided(undivided);
+            return false;
+        }
         std::string line;
         for (int c = 0; c < nx; ++c) {
             if (c > 0) line += ",";
             // The 1-based facet number of the bin: with nx 3, column 1 of row 2 is facet 8, bin 7.
             int cell = c + r * nx + 1;
-            line += formatCText("%lg", perArea(bins[static_cast<std::size_t>(cell - 1)], net, cell));
+            double bin = bins[static_cast<std::size_t>(cell - 1)];
+            line += formatCText("%lg", perArea(bin, net, cell, &undivided));
         }
         line += "\n";
         outText(output, "%s", line.c_str());
     }
+    tellUndivided(undivided);
     return true;
 }
 
